The naming rule for an archived report copy is spelled out twice in SaveReportArchiveCopy, once for the .fpz and once for the .fpi. If one spelling changes without the other, a copy loses its matching info file. State the rule once, and keep every file name as it is today.

SaveReportArchiveCopy builds two paths for each copy. Inside the loop, archiveName is folder + base + an underscore + ArchiveNumberText(number) + ArchiveExtension. Further down, infoName repeats the same expression with InfoExtension at the end. The two files belong together only because both expressions agree on the separator, the padding and the order of the parts. Nothing enforces that agreement: a change to the separator in one expression would still compile, and the info line would end up under a name that no longer matches its report.

ArchiveNumberText already shares the padding, but it covers only one part of the name. I widen that helper into ArchiveFileName, which takes the folder, the base, the number and the extension and returns the whole path. Another way would be to derive infoName from archiveName by swapping the extension. That needs text surgery on a finished path, whereas number still holds the value the .fpz got, so building the name from its parts is simpler. I also leave the two open-and-write sequences separate, because the archive relies on NewOnly while the info file uses Truncate.

The result has to be identical for any input. With folder "/a/", base "Kivonat" and number 7, the present expressions give "/a/Kivonat_007.fpz" and "/a/Kivonat_007.fpi", and the helper gives the same two paths. With number 1234 the padding adds nothing, so both versions give "/a/Kivonat_1234.fpz". Only the number goes through arg; the folder and base are still concatenated. A folder that contains "%1" therefore stays literal, which a single pattern filled in by chained arg calls would not guarantee.

ArchiveNumberText has no purpose of its own once both names come from the helper, so it gives way to it, and its note on padding moves along. SaveReportArchiveCopy keeps its signature and its returned name, so callers notice nothing. A test should pin down that the .fpi sits beside the returned .fpz with the same stem, for a padded number and for one with more than three digits.

@@ -43,10 +43,14 @@
 const QString ArchiveExtension = QStringLiteral(".fpz");
 const QString InfoExtension = QStringLiteral(".fpi");
 
-QString ArchiveNumberText(int number)
+// The full name of one file of a numbered copy. The .fpz and the .fpi of the same copy differ only
+// in the extension.
+QString ArchiveFileName(const QString &folder, const QString &base, int number, const QString &extension)
 {
     // The number is zero-padded to at least three digits: 7 gives "007", while 1234 stays "1234".
-    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    const QString numberText = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    // Only the number goes through arg, so a "%1" in the folder or the base stays as it is.
+    return folder + base + QLatin1Char('_') + numberText + extension;
 }
 
 // An empty text counts as not digits, so "Sales_.fpz" is never parsed.
@@ -131,7 +135,7 @@
     int number = HighestReportArchiveNumber(folder, base) + 1;
     QString archiveName;
     for (;;) {
-        archiveName = folder + base + QLatin1Char('_') + ArchiveNumberText(number) + ArchiveExtension;
+        archiveName = ArchiveFileName(folder, base, number, ArchiveExtension);
         QFile archive(archiveName);
         // NewOnly makes the open fail when the file already exists, so an existing copy is never
         // overwritten.
@@ -150,7 +154,7 @@
 
     // The .fpi uses the number the .fpz got and is opened with Truncate. An existing info file
     // with that number is therefore replaced.
-    const QString infoName = folder + base + QLatin1Char('_') + ArchiveNumberText(number) + InfoExtension;
+    const QString infoName = ArchiveFileName(folder, base, number, InfoExtension);
     const QByteArray line = ReportArchiveInfoLine(title, firmName, taxNumber, pages.PageCount());
     QFile info(infoName);
     if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate) || info.write(line) != line.size() || !info.flush())
